When the inspector's output is redirected away from the terminal the keys are typed at, someone who presses Ctrl+C once sees no reaction there and may think the program is stuck. After a first Ctrl+C with nothing else typed ahead, that terminal should say that one more Ctrl+C ends the inspector, once for each such Ctrl+C. The redirected output itself must stay as it is.

`EndingPair::ends()` remembers in `ctrl_c_last_` whether the last event with codes was Ctrl+C, and returns true only for the second one in a row. After the first one, that knowledge stays inside the class. `show_keys()` writes the event's line to `out` and goes back to waiting. If `out` is a file or a pipe, the person typing gets no feedback at the moment they try to stop the program. `run_inspector()` already receives `guide`, which is that terminal when output is redirected, but it does not pass it to `show_keys()`, so nothing can be said there while keys are being read.

I want the reminder to appear when the inspector is about to wait, not as soon as the first Ctrl+C is seen. The condition `!lines.empty() && !event_read_ahead(device)` already marks that moment, and a first Ctrl+C has just put its own line in the buffer, so the condition holds once no more input is ready. Printing from `Gathered::add()` would be simpler, but two Ctrl+C typed quickly would then produce a reminder just before the program ends. Appending the text to `lines` would be wrong too, because it would put a sentence for people into output that may be JSON for a program. So the reminder goes to `guide` alone, after the gathered lines are flushed.

It also has to be said only once per first Ctrl+C. Releases and lone modifiers carry no codes, so `ends()` returns early for them and `ctrl_c_last_` stays true. On a terminal that reports releases, testing `ctrl_c_last_` directly would repeat the reminder when the C key is let go. A separate flag, `reminder_due_`, is set in `ends()` and cleared when it is taken, which avoids that. Any later event with other codes resets the flag as well, because the pair is broken by then.

Take a single Ctrl+C followed by a pause, with `guide` apart from `out`. Today `ends()` returns false, the line goes to `out`, and `guide` gets nothing. With the flag, `ends()` still returns false, but `guide` then gets "Ctrl+C once more ends." If Ctrl+C and `a` are both typed ahead, the `a` sets `reminder_due_` back to false before the inspector waits, so `guide` stays silent, as it does today. Two Ctrl+C typed ahead still make `show_keys()` return 0 with no reminder.

Where `guide` is null or is the same stream as `out`, `show_keys()` gets a null pointer and writes no reminder. Some callers pass a null guide or leave it out, and they see no difference. A test should use a separate `guide` stream and a scripted console that has nothing waiting after the first Ctrl+C, then check for exactly one reminder, including when a release follows. It should also check that a pair typed ahead gives none, and that `out` holds only the lines it holds now.

@@ -50,17 +50,35 @@
         const bool ctrl_c = event.code_count == 1 && event.codes[0] == END_CODE;
         const bool second = ctrl_c && ctrl_c_last_;
         ctrl_c_last_ = ctrl_c;
+        reminder_due_ = ctrl_c && !second;
         return second;
+    }
+
+    // Whether the last codes were a first Ctrl+C: true once for each, so
+    // that its release does not bring the reminder again.
+    bool take_reminder() {
+        const bool due = reminder_due_;
+        reminder_due_ = false;
+        return due;
     }
 
 private:
     bool ctrl_c_last_ = false;
+    bool reminder_due_ = false;
 };
 
 // The events' lines, gathered; true when one of them ends the inspector.
 class Gathered {
 public:
     Gathered(OutputBuffer& lines, std::string (*line_of)(const keyecho_event&)) : lines_(lines), line_of_(line_of) {}
+
+    // After a first Ctrl+C, tells whoever types at guide (null: nobody) that
+    // the next one ends.
+    void remind(std::FILE* guide) {
+        if (!ending_.take_reminder() || guide == nullptr) return;
+        std::fprintf(guide, "Ctrl+C once more ends.\n");
+        flush_output(guide);
+    }
 
     bool add(const std::vector<keyecho_event>& events) {
         for (const keyecho_event& event : events) {
@@ -81,16 +99,20 @@
 
 // Reads and shows keys until Ctrl+C twice in a row, or the console fails:
 // the exit status. The protocol's changes are shown when shown_protocol is
-// given.
+// given. guide, when not null, is a terminal apart from out, where a lone
+// Ctrl+C would otherwise show nothing.
 int show_keys(ConsoleDevice& device, std::FILE* out, std::FILE* err, OutputBuffer& lines, Gathered& gathered,
-              KeyProtocol* shown_protocol) {
+              std::FILE* guide, KeyProtocol* shown_protocol) {
     EventBuilder builder;
     for (;;) {
         // A character's bytes are sent together: when the rest is not there
         // within the Escape delay, it is not coming.
         if (builder.holding() && device.wait_for_record(ESC_DELAY_MS) != ConsoleDevice::Wait::RECORD)
             gathered.add(builder.flush()); // bytes of no character: never Ctrl+C
-        if (!lines.empty() && !event_read_ahead(device)) show_gathered(lines, out);
+        if (!lines.empty() && !event_read_ahead(device)) {
+            show_gathered(lines, out);
+            gathered.remind(guide);
+        }
         ConsoleEvent event;
         if (!device.read_event(event)) {
             gathered.add(builder.flush());
@@ -130,7 +152,8 @@
     // keys typed ahead costs one write.
     OutputBuffer lines(out, write);
     Gathered gathered(lines, json ? json_line : inspector_line);
-    const int status = show_keys(device, out, err, lines, gathered, json ? nullptr : &shown_protocol);
+    const int status = show_keys(device, out, err, lines, gathered, guide == out ? nullptr : guide,
+                                 json ? nullptr : &shown_protocol);
     show_gathered(lines, out);
     if (mode_saved) device.restore_mode();
     device.close();
